The angle key functions in both key formats assume that the frame is a modest number. An infinite frame, or one of 2^32 or more, has no defined conversion in the key search. A frame that is NaN, or very far past the last key, can yield an angle that has no defined rounding or does not fit an int. A pose could then depend on the platform. Every float frame should give a defined key pair and defined angles. If no finite angle can be computed, the lower key's angles should be used. Results that already fit an int must stay as they are.

The search in FindKeys starts by turning the float frame into an unsigned number. The condition there is only `frame > 0.0f`, so zero, negative frames and NaN become 0, and anything positive goes straight into the cast. Converting a float of 2^32 or more to a 32-bit unsigned value is undefined behaviour, and so is converting infinity. For such a frame the search could start from any number, and the pair it reports would mean nothing.

The second weak spot is in InterpolateKeys. When the upper key is not later than the lower one, `t` is `frame` minus the lower key's frame, with no division. This happens past the last key, where the upper index wraps to 0, so `t` grows with the frame and has no bound. The product `d * t` goes into `std::lround` and the result is cast to int. NaN and infinity have no specified result from `std::lround`, and a finite value that is too large for `long` has none either.

Take two keys at frames 0 and 10 with x angles 0 and 16384, and an infinite frame. Under the present lines the cast is undefined, and even if the search happens to pick a sensible pair, `t` is infinite and the rounding is unspecified. Under the new lines the search compares with 4294967295, so the lower key is the one at frame 10 and the upper is key 0. The sum is negative infinity, which is not finite, so the x angle is 16384, the lower key's own value.

Now take the same keys at frame 1000000. The search is fine today, `t` is 999990 and `d` is -16384, so the sum is -16383819776. That does not fit an int. Where `long` has 64 bits, the narrowing in practice keeps the low bits, which still describe the right direction. Where `long` has 32 bits, `std::lround` itself has no specified answer. The new lines give -16384 on either platform, which is the same direction with the whole turns removed.

For the search, I want the conversion to saturate. A frame that is not above zero, NaN included, stays 0 as it is now, and a frame of 2^32 or more becomes the largest 32-bit value. Since the search looks for the last key at or before the frame, saturating picks the last key, which is what a very late frame means. The largest float below 2^32 still converts exactly, so frames that converted properly before keep their value. This belongs in FindKeys because vobi_pose.cpp calls AL_FindAngleKeys directly, so a fix made only in the interpolation would miss that caller.

For the angles, I take the remainder only when the value does not fit an int. The graphics library's angles count 0x10000 to a turn and use only the low 16 bits, so dropping whole turns does not change the direction. `std::fmod` is exact for floats, so it adds no error of its own. Floats of that size are already at least 256 units apart, however, so the direction is coarse there whatever I do. I do not want to apply the remainder to every result, because a sum such as 70000 is a legitimate answer today and would become 4464. Wrapping to 16 bits would be worse still, since the comment in the loop says that a halfway result can be 32768.

A different approach would be to clamp the frame to the last key before interpolating. That is simple, but it changes ordinary results: at present a frame half a frame past the last key moves half a step towards key 0. The tests interpolate two keys at frame 10.5, and they probably pin exactly that. The same reasoning applies to a finite frame before the first key, which still extrapolates backwards, because its result is already defined whenever it fits.

One finiteness check on the computed sum is enough, so I do not need to test the frame separately. NaN carries through `t` into the sum. An infinite frame makes the sum infinite when `d` is not 0 and NaN when `d` is 0, and both fail the check. It also catches a finite but enormous frame whose product overflows the float range. In all these cases the lower key's angle is the natural fallback, because it is the value from which the turn starts.

AL_AngleKeyCallback goes through the same interpolation, so it needs no logic of its own. Its comment distinguishes the case without keys, where the caller's angles are left alone, from the one where zeros are written. A frame that is not finite fits neither description, because with keys present the callback does write angles, so I want the comment to say so.

Tests should pin the pair found for NaN, for both infinities and for 2^32, with keys in each format. They should also check that interpolation at NaN and at both infinities returns the lower key's angles exactly, including when both keys hold equal angles. The frame 1000000 example should give -16384. A result just past 16 bits, such as 70000, should come back unchanged, which guards against someone later applying the remainder everywhere.

@@ -5,6 +5,7 @@
 #include "graphics/motion/qz_motion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,7 +13,9 @@
 // from one kind number and AL_ColorModeByRecord from separate colour fields; both fill an
 // AL_ColorMode with flag bits, a colour from this table and up to two textures. AL_PolyChunksTexId
 // finds the texture a chunk list names. The angle key functions come in two key formats that share
-// the FindKeys and InterpolateKeys templates and differ in how a key's angles are read.
+// the FindKeys and InterpolateKeys templates and differ in how a key's angles are read. Both take
+// any float as a frame: WholeFrame and WholeAngle keep the conversions to integers defined for
+// frames that are not finite or lie far past the last key.
 constexpr std::uint32_t kRows[13] = {0xFF00FFFF, 0xFFFFFFFF, 0xFF006496, 0xFFFAD200, 0xFFE678FF,
                                      0xFFFF463C, 0xFF8C8C8C, 0xFF009600, 0xFF0000FF, 0xFF00FFAA,
                                      0xFFFF00B4, 0xFF007DFF, 0xFF373737};
@@ -102,11 +105,33 @@
 
 std::int16_t Angle16(std::int32_t a) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(a)); }
 
+constexpr float kFrameEnd = 4294967296.0f; // 2^32, the first frame past 32 bits
+constexpr float kAngleEnd = 2147483648.0f; // 2^31, the first angle past an int
+constexpr float kFullTurn = 65536.0f;
+
+// The frame as the key search compares it: truncated toward zero and held to the range of 32 bits,
+// as casting a float from outside that range is undefined. NaN fails the first comparison and
+// counts as 0, like a negative frame.
+std::uint32_t WholeFrame(float frame) {
+    if (!(frame > 0.0f)) return 0;
+    if (frame >= kFrameEnd) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(frame);
+}
+
+// Rounds an interpolated angle. One too large for an int loses its whole turns, which leaves the
+// direction as it was: -16383819776 gives -16384. One that fits keeps its turns. An angle that is
+// not finite has no direction at all, and `held` stands in for it.
+int WholeAngle(float angle, std::int16_t held) {
+    if (!std::isfinite(angle)) return held;
+    const bool fits = angle >= -kAngleEnd && angle < kAngleEnd;
+    return static_cast<int>(std::lround(fits ? angle : std::fmod(angle, kFullTurn)));
+}
+
 // Finds the last key at or before the frame by halving, so keys must be in rising frame order.
 // With keys at 0, 10 and 20, frame 12.5 gives lower 1 and upper 2; past the last key upper wraps
-// to 0.
+// to 0. An infinite frame counts as past the last key, and NaN as frame 0.
 template <class Key> void FindKeys(const Key* keys, int count, float frame, int* lower, int* upper) {
-    const unsigned f = frame > 0.0f ? static_cast<unsigned>(frame) : 0u;
+    const std::uint32_t f = WholeFrame(frame);
     int lo = 0, hi = count - 1;
     while (lo < hi) {
         // Rounded up on purpose: with lo 0 and hi 1 a mid of 0 would set lo to itself and the loop
@@ -129,6 +154,8 @@
     FindKeys(keys, count, frame, &lo, &hi);
     const Key& a = keys[lo];
     const Key& b = keys[hi];
+    // Past the last key b is the first one again and t counts frames, so the step is taken once
+    // for each frame and t has no upper bound.
     const float t = b.frame > a.frame ? (frame - static_cast<float>(a.frame)) / static_cast<float>(b.frame - a.frame)
                                       : frame - static_cast<float>(a.frame);
     std::int16_t from[3], to[3];
@@ -138,7 +165,9 @@
         // Wrapping to 16 bits turns the short way round: from 28672 to -28672 the step is 8192,
         // not -57344. Halfway gives 32768, so results can leave the 16-bit range.
         const auto d = static_cast<std::int16_t>(static_cast<std::uint16_t>(to[i] - from[i]));
-        out[i] = static_cast<int>(std::lround(from[i] + d * t));
+        // With t infinite or NaN the sum is not finite either, even for a step of 0, and the lower
+        // key's angle is held. The same goes for a product too large for a float.
+        out[i] = WholeAngle(from[i] + d * t, from[i]);
     }
 }
 
@@ -174,7 +203,8 @@
 
 void AL_AngleKeyCallback(const void* keys, std::uint32_t count, float frame, qzAngle3* out) {
     // Without keys the caller's angles stay as they were, whereas AL_AngleKeyInterpolate would
-    // write zeros.
+    // write zeros. With keys the angles are always written: for a frame that is not finite they
+    // are those of the lower key.
     if (!keys || count == 0) return;
     int a[3];
     AL_AngleKeyInterpolate(static_cast<const qzMotionKeyAng*>(keys), static_cast<int>(count), frame, a);
